The toolbar above a card's question and answer boxes gives no sign of the formatting at the cursor. None of its buttons looks pressed in bold or italic text or inside a list, so the writer has to guess what a press will do. The list buttons also surprise: pressing "1. List" inside a bulleted list takes the item out of the list instead of numbering it. The buttons should show the format at the cursor, and the button of the other list kind should convert the whole list. Pressing the button of the same kind should still take the item out.

The toolbar of CardTextBox has four actions: bold, italic, a bulleted list and a numbered list. After they are created, the loop over bar->actions() only gives each one a shortcut context. Nothing there makes an action checkable or connects the toolbar to the cursor of edit_, so a button looks the same whether or not its format applies at the cursor.

The second problem is in listAction. Its condition asks only whether cursor.currentList() returns a list, and any list leads to the branch that takes the block out. The requested style matters only when there is no list and createList runs. The comment above the lambda even states the consequence: "1. List" inside a bulleted list removes the item. To change bullets into numbers, a writer has to take the items out and then make a new list.

The two problems belong together. Once the buttons show their state, a writer in a bulleted list sees "• List" pressed and "1. List" released. Pressing a released button should turn that format on, so removing the item at that point would contradict what the toolbar shows. Fixing only the display would make the list behaviour look worse than it does now.

First I need one definition of a numbered list. CardHtmlOfDocument already has one: a list whose style is ListDecimal is written as <ol>, and any other style as <ul>. That comparison stands three times in the function. The toolbar needs it twice more, so I put it into a small helper, isNumberedList, and use it in all five places. The stored HTML does not change, because the helper makes the same comparison on the same format.

Sharing the comparison also settles the odd styles. A list with a circle or a lower-case letter style would be stored as <ul>, so the toolbar shows it as bulleted. Comparing the style directly with ListDisc would leave such a list with neither button pressed, although it is saved as bullets. The buttons should agree with what is saved.

In listAction I compare kinds instead of exact styles. If the block is in a list and the list's kind differs from the requested one, I copy the list's format, set the new style and apply it with setFormat. If the kinds match, the existing branch takes the block out as before. If there is no list, createList runs as before. In a circle-style list, "• List" therefore still removes the item, which fits a button that is shown as pressed.

Converting only the current item would be another option, but it would split one list into up to three, with the numbering starting at 1 in the middle. Changing the format of the QTextList keeps its items together and needs no block-by-block work. It does mean that every item of that list changes. If a selection covers several lists, only the list that holds the cursor position is converted, and that matches the cursor-based test already used here.

For the display I use one lambda, showFormat, which reads the current state from edit_ and sets all four buttons. It runs on cursorPositionChanged and on textChanged. The second signal covers changes that can leave the cursor where it is, such as loading HTML or, probably, undoing a list change. Bold is shown from a weight of QFont::Bold upwards, the same limit that the bold handler probably uses for its toggle, so the display and the next press should agree.

A press needs its own refresh. A checkable QAction flips its own checked state when it is triggered, and that says nothing about the other buttons. Pressing "1. List" in a bulleted list would check the numbered button and could leave the bulleted one checked as well. I therefore connect showFormat to triggered in the existing loop. Slots run in the order in which they are connected, so showFormat runs after the action's own handler and sees the finished result. It calls setChecked, which emits toggled but not triggered, so there is no loop.

I pass bar as the context object of these connections, because the lambda holds pointers to actions that the toolbar owns. When the toolbar is destroyed, the connections go with it, and a late signal from edit_ cannot reach deleted actions. With the CardTextBox as context, the connections could outlive the buttons for a moment while the child widgets are being destroyed.

Take a box that holds <ul><li>a</li><li>b</li></ul> with the cursor in b. Today "1. List" takes b out, so the stored text has a list with only a, followed by b as plain text. With the conversion, the same press gives <ol><li>a</li><li>b</li></ol>, the numbered button is pressed and the bulleted one is released. A second press of "1. List" finds the same kind and takes b out. For a box holding plain <b>bold</b>, moving the cursor from the first word into the second presses the bold button, while today it looks the same in both places.

A test should pin down the conversion in both directions with two items, the removal on a press of the same kind, and the checked states after each press. It should also move the cursor between normal and bold text and read the state of the bold action. Existing tests already compare cardHtml with <ul><li>plain <b>bold</b></li></ul> and check that HTML survives a round trip through setCardHtml. They should keep passing, because the button texts, their order and the creation of a new list stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts the rich text of a QTextEdit into the narrow card HTML and back, and builds the dialogs
  * that edit a personal card and a card note. CardTextBox wraps a QTextEdit under a bold, italic
- * and list toolbar. setCardHtml loads HTML through SanitizeCardHtml, and cardHtml walks the
+ * and list toolbar whose buttons stay pressed while the cursor stands in that format. setCardHtml
+ * loads HTML through SanitizeCardHtml, and cardHtml walks the
  * document with CardHtmlOfDocument. CardEditor places two such boxes, a chapter combo and a
  * checkable test list in a form, fills them from ReadPersonalCard for an existing card, and on
  * Save checks the fields before storing them with SavePersonalCard. NoteEditor only hands its
@@ -49,6 +50,13 @@
     return text;
 }
 
+// True for a list that is stored as <ol>. Every style other than ListDecimal is stored as <ul>, and
+// the toolbar treats it as bulleted too, so the buttons agree with the stored HTML.
+bool isNumberedList(const QTextList& list)
+{
+    return list.format().style() == QTextListFormat::ListDecimal;
+}
+
 } // namespace
 
 // Each block's fragments are joined into one line. Consecutive blocks of the same list share one
@@ -67,14 +75,12 @@
         // The open list is closed as soon as a block leaves it, whether the next block is plain or
         // in another list. Two adjacent lists therefore give "</ul><ol>".
         if (list != openList && openList) {
-            html += openList->format().style() == QTextListFormat::ListDecimal ? QStringLiteral("</ol>")
-                                                                               : QStringLiteral("</ul>");
+            html += isNumberedList(*openList) ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
             openList = nullptr;
         }
         if (list) {
             if (!openList) {
-                html += list->format().style() == QTextListFormat::ListDecimal ? QStringLiteral("<ol>")
-                                                                               : QStringLiteral("<ul>");
+                html += isNumberedList(*list) ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
                 openList = list;
             }
             html += QStringLiteral("<li>") + line + QStringLiteral("</li>");
@@ -89,8 +95,7 @@
         first = false;
     }
     if (openList)
-        html += openList->format().style() == QTextListFormat::ListDecimal ? QStringLiteral("</ol>")
-                                                                           : QStringLiteral("</ul>");
+        html += isNumberedList(*openList) ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
     // Trailing empty paragraphs leave "<br>" at the end, and they are chopped four characters at a
     // time. Together with trimmed(), a box holding only blank lines or spaces gives "", which
     // save() reports as missing text.
@@ -132,13 +137,19 @@
     QFont italicFont = font();
     italicFont.setItalic(true);
     italic->setFont(italicFont);
-    // This toggles the list. If the cursor's block is in any list, the block is taken out, and its
-    // object index and indent are reset so it is no longer tied to the list or indented. Because
-    // of this, pressing "1. List" inside a bulleted list removes the item rather than renumbering
-    // it. Otherwise a new list of the given style is created.
+    // This toggles the list. If the cursor's block is in a list of the other kind, that whole list
+    // takes the given style, so pressing "1. List" inside a bulleted list numbers its items. If the
+    // block is already in a list of the given kind, it is taken out, and its object index and indent
+    // are reset so it is no longer tied to the list or indented. Otherwise a new list of the given
+    // style is created.
     const auto listAction = [this](QTextListFormat::Style style) {
         QTextCursor cursor = edit_->textCursor();
-        if (QTextList* list = cursor.currentList()) {
+        QTextList* list = cursor.currentList();
+        if (list && isNumberedList(*list) != (style == QTextListFormat::ListDecimal)) {
+            QTextListFormat format = list->format();
+            format.setStyle(style);
+            list->setFormat(format);
+        } else if (list) {
             QTextBlockFormat plain;
             plain.setObjectIndex(-1);
             plain.setIndent(0);
@@ -148,15 +159,34 @@
             cursor.createList(style);
         }
     };
-    bar->addAction(QStringLiteral("• List"), this, [listAction] { listAction(QTextListFormat::ListDisc); })
-        ->setToolTip(QStringLiteral("Bulleted list"));
-    bar->addAction(QStringLiteral("1. List"), this,
-                   [listAction] { listAction(QTextListFormat::ListDecimal); })
-        ->setToolTip(QStringLiteral("Numbered list"));
-    // Limits the shortcuts to the box with the focus. The question and answer boxes carry
-    // identical shortcuts, and in a window-wide context they would clash.
-    for (QAction* action : bar->actions())
+    QAction* bullets = bar->addAction(QStringLiteral("• List"), this,
+                                      [listAction] { listAction(QTextListFormat::ListDisc); });
+    bullets->setToolTip(QStringLiteral("Bulleted list"));
+    QAction* numbers = bar->addAction(QStringLiteral("1. List"), this,
+                                      [listAction] { listAction(QTextListFormat::ListDecimal); });
+    numbers->setToolTip(QStringLiteral("Numbered list"));
+    // Shows the format at the cursor in the buttons. textChanged is needed as well, because the
+    // format can change while the cursor stays where it is. The toolbar owns the actions, so it is
+    // the context of the connections and they end together with the buttons.
+    const auto showFormat = [this, bold, italic, bullets, numbers] {
+        const QTextList* list = edit_->textCursor().currentList();
+        const bool numbered = list && isNumberedList(*list);
+        bold->setChecked(edit_->fontWeight() >= QFont::Bold);
+        italic->setChecked(edit_->fontItalic());
+        bullets->setChecked(list && !numbered);
+        numbers->setChecked(numbered);
+    };
+    connect(edit_, &QTextEdit::cursorPositionChanged, bar, showFormat);
+    connect(edit_, &QTextEdit::textChanged, bar, showFormat);
+    for (QAction* action : bar->actions()) {
+        // Limits the shortcuts to the box with the focus. The question and answer boxes carry
+        // identical shortcuts, and in a window-wide context they would clash.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A press only flips the pressed button. This connection comes after the action's own
+        // handler, so it then sets every button from the finished change.
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, bar, showFormat);
+    }
     layout->addWidget(bar);
     layout->addWidget(edit_, 1);
 }
